Some sequence database read tests judge a refused read by messages that an earlier read may have left. In the empty and blank file cases, most of the eight reads would still pass if they set no error, because the previous one set the same text. Several of these tests also bundle unrelated behaviours, so a failure says little. I want each read that is expected to fail judged by its own log and last error, and separate behaviours in separately named tests. No present check may be lost. Renamed tests are fine.

The last error in this library is process-wide and stays until something replaces or clears it. The captured log likewise grows until a test empties `cap.lines`. A test that makes several reads therefore has to reset both before each read, or it cannot tell which read produced the message it finds.

The weakest place is the second half of `AFileWithoutEntriesIsRefusedWithItsFirstLine`. It makes eight reads, from two texts, two formats and two ways of choosing chains, and it never calls `kvl::error_clear()` between them. The file is always written as `empty.db`, so the path is the same for all eight reads, and the expected message depends only on the path and on whether the text is empty.

Take the empty text. The first read uses PIR with `ALL` and should leave an error that ends in "the file is empty". The second read uses PIR with the list that names `a`. If that read returned 1 without setting an error, `kvl::error_code()` would still be `FileFormatError` and `kvl::error_message()` would still hold the first read's text, so under the present lines those checks pass. With the error cleared first, the message is the empty string, the search for the text fails, and the test reports it.

The same holds for three of the four reads of each text, so six of the eight can be satisfied by an older error. That includes the reads the comment cares about most, where a list is given and the error must not say that chain `a` was not found. The four text cases before them are better off, because each looks for a different phrase, but their checks of the code and the path can also be met by the previous case.

`ReadFailuresAreReported` does clear both, but by hand and in two places: the log at the top of the loop body and the error at its end. The two reads after the loop then run without either reset. That works today only because of how the statements happen to be ordered, which is easy to break when a case is added.

I could add the missing `kvl::error_clear()` to the nested loop and stop there. That fixes the one spot and leaves the rule to whoever writes the next case. I prefer one helper, `refusal`, that clears the log and the error, makes the read, expects status 1 and a present error, and returns the error text. A test that uses it cannot forget the reset.

The helper needs `cap` and `read`, which are protected members of the fixture, so a free function cannot reach them. I put it in a small fixture, `SequenceDbRefusalTest`, derived from `SequenceDbTest` in this file. The shared fixture serves other sequence database tests as well, and they have no need of this. The cost is that the refusal tests move to another suite name, so a filter written for their old names has to follow.

Files refused for their format share more than the status. Both halves of the old test check for `FileFormatError`, the path in the message, a particular phrase and an `nchn` of 0. I collect these in `expect_format_error`, built on `refusal`. The helper checks the path separately from the phrase, which is redundant for the empty and blank files, whose phrase already begins with the path, but it is needed for the other cases.

With that in place the old test divides naturally. The first half keeps its name, and the empty and blank files get a test of their own. I also pair each text with the word expected in the message, instead of computing the word from `text.empty()`, and add a `SCOPED_TRACE` with the kind, the format and the chains. At present a failure among the eight reads shows the error text but not which combination produced it.

The reads after the loop in `ReadFailuresAreReported` describe two separate rules, so each becomes a test. The first concerns the 45-character code. The present comment says that the cut is reported before the search fails, yet the check only looks for warning 416. I compare the positions of `416W> ` and `367E> ` in the captured text, after requiring that both are there. A log with the failure first passes today and fails under the new check.

The second rule is that a failed read keeps the chains it had already read. The list `seq2`, `nosuch` leaves just `seq2`, and I keep that case. I add `seq5`, `seq2`, `nosuch`, which should leave `seq5` and then `seq2`. One kept chain cannot show whether the order of the list survives a failure, while two chains named against their file order can. The warning that callers must go by the status and not by `nchn` stays in the comment.

`AChainNotFoundNamesItsFileWhateverItsCode` has a name that fits only its last few lines. It starts with a refused control byte, goes on to an empty entry that is left out with a warning, and only then asks for a missing chain. I make three tests of it. The empty entry test belongs with the ordinary suite, since that read succeeds. There I replace the count of one chain with a comparison against `b`, type `S`, residues `EF`, because a count alone would accept the wrong chain.

For the missing chain I ask for `z`, as now, and also for `bb`. The file holds an entry `b`, so `bb` shows that a requested code which merely begins with a stored one is not taken for it. Both must log 367 and give the code followed by the file's path. The reset matters here too, since after the `z` read a 367 is already in the log and would satisfy the check for `bb`.

No library behaviour changes. The new expectations rest on the rules that the present comments and checks state, and the least direct of them is probably the order of two kept chains, which assumes that the list is worked through from top to bottom. The file's opening comment says that looping tests clear old messages where needed, which is not true of the eight reads today, so I reword it to say where the clearing now happens.

@@ -2,8 +2,9 @@
  * Reads PIR and FASTA text into a sequence database and checks the chains kept, the log and the
  * errors. A text read puts its chains into one window owned by the database, and the getters work
  * on that window. Lists, cleaning and length limits decide which chains get there. The log and the
- * error state outlast a single read, so tests that loop over cases clear them where an old message
- * could satisfy a later check.
+ * error state outlast a single read. SequenceDbRefusalTest clears both before each read that it
+ * expects to fail, and other tests that loop over cases clear them where an old message could
+ * satisfy a later check.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 using kvltest::five_chains;
 using kvltest::kFivePir;
 using kvltest::SequenceDbTest;
+
+// Reads that have to fail, each judged by its own log and its own last error.
+class SequenceDbRefusalTest : public SequenceDbTest {
+ protected:
+  // Makes a read that has to fail and returns the text of the error it leaves. The log then holds
+  // the lines of this read alone.
+  std::string refusal(const std::string &path, const std::string &format, const std::string &chains = "ALL") {
+    cap.lines.clear();
+    kvl::error_clear();
+    EXPECT_EQ(read(path, format, chains), 1) << cap.text();
+    EXPECT_TRUE(kvl::error_present()) << cap.text();
+    return kvl::error_message();
+  }
+
+  // The file is refused for its format: the error names the file and holds `said`, and the database
+  // has no chain.
+  void expect_format_error(const std::string &path, const std::string &format, const std::string &chains,
+                           const std::string &said) {
+    const std::string error = refusal(path, format, chains);
+    EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << cap.text();
+    EXPECT_NE(error.find(said), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(db->nchn, 0);
+  }
+};
 
 TEST_F(SequenceDbTest, AllChainsReadsEveryEntryAndReports) {
   const std::string path = kFivePir;
@@ -128,7 +154,7 @@
   }
 }
 
-TEST_F(SequenceDbTest, ReadFailuresAreReported) {
+TEST_F(SequenceDbRefusalTest, ReadFailuresAreReported) {
   const std::string path = kFivePir;
   const std::string missing = write("missing.list", "seq2\nnosuch\n");
   // At 45 characters the code is longer than the 40 that are kept, so it is cut with a warning and
@@ -146,47 +172,69 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.format + " " + c.chains);
-    cap.lines.clear();
-    EXPECT_EQ(read(path, c.format, c.chains), 1);
-    EXPECT_TRUE(kvl::error_present());
+    refusal(path, c.format, c.chains);
     if (c.message) {
       EXPECT_TRUE(logged(c.message)) << cap.text();
     }
-    kvl::error_clear();
-  }
-  // The cut code was reported before the search for it failed.
-  EXPECT_EQ(read(path, "PIR", long_code), 1);
-  EXPECT_TRUE(logged(416, 'W')) << cap.text();
-  // A failed read keeps the chains read before the failure.
-  EXPECT_EQ(read(path, "PIR", missing), 1);
-  // The list names seq2 before the code that is not found, so one chain is already stored when the
-  // read fails. Callers have to go by the status, not by nchn.
-  EXPECT_EQ(chains(), std::vector<chain>{five_chains()[1]});
-}
-
-TEST_F(SequenceDbTest, AChainNotFoundNamesItsFileWhateverItsCode) {
+  }
+}
+
+TEST_F(SequenceDbRefusalTest, ACutCodeIsReportedBeforeTheSearchForItFails) {
+  refusal(kFivePir, "PIR", write("long.list", std::string(45, 'c') + "\n"));
+  ASSERT_TRUE(logged(416, 'W')) << cap.text();
+  ASSERT_TRUE(logged(367)) << cap.text();
+  // The warning explains the failure only when it comes first.
+  const std::string text = cap.text();
+  EXPECT_LT(text.find("416W> "), text.find("367E> ")) << text;
+}
+
+TEST_F(SequenceDbRefusalTest, AFailedReadKeepsTheChainsReadBeforeTheFailure) {
+  // The lists name known chains before the code that is not found, so these are already stored, in
+  // the order of the list, when the read fails. Callers have to go by the status, not by nchn.
+  struct {
+    const char *list;
+    std::vector<chain> kept;
+  } cases[] = {
+      {"seq2\nnosuch\n", {five_chains()[1]}},
+      {"seq5\nseq2\nnosuch\n", {five_chains()[4], five_chains()[1]}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    refusal(kFivePir, "PIR", write("missing.list", c.list));
+    EXPECT_EQ(chains(), c.kept);
+  }
+}
+
+TEST_F(SequenceDbRefusalTest, AControlByteIsRefusedWithItsPosition) {
   // An empty entry whose code holds control bytes: 0x01 joins deflines,
   // 0x02 is refused.
   const std::string path = write("ctl.fasta", ">chain\x01\x02x\n>b\nEF\n>c\n");
-  EXPECT_EQ(read(path, "FASTA"), 1);
-  const std::string refused = kvl::error_message();
+  const std::string refused = refusal(path, "FASTA");
   // The ">" and "chain" take columns 1 to 6 and the accepted 0x01 column 7, which puts 0x02 in
   // column 8.
   EXPECT_NE(refused.find(path + " holds a control byte (0x02) at line 1, column 8"), std::string::npos) << refused;
-  kvl::error_clear();
-  // An empty entry is left out with a counted warning naming it.
+}
+
+TEST_F(SequenceDbTest, AnEmptyEntryIsLeftOutWithAWarning) {
   const std::string empty = write("empty_entry.fasta", ">b\nEF\n>c d\n");
   EXPECT_EQ(read(empty, "FASTA"), 0);
-  EXPECT_EQ(chains().size(), 1u);
+  EXPECT_EQ(chains(), (std::vector<chain>{{"b", "S", "EF"}}));
+  // The warning is counted and names the entry by its code, without the "d" after the blank.
   EXPECT_NE(cap.text().find("has no residue and is left out (the first: c)"), std::string::npos) << cap.text();
-  // A listed chain the file lacks is refused naming the file.
-  EXPECT_EQ(read(empty, "FASTA", write("listed", "z\n")), 1);
-  EXPECT_TRUE(logged(367)) << cap.text();
-  const std::string error = kvl::error_message();
-  EXPECT_NE(error.find("z " + empty), std::string::npos) << error;
-}
-
-TEST_F(SequenceDbTest, AFileWithoutEntriesIsRefusedWithItsFirstLine) {
+}
+
+TEST_F(SequenceDbRefusalTest, AChainNotFoundNamesItselfAndItsFile) {
+  const std::string path = write("empty_entry.fasta", ">b\nEF\n>c d\n");
+  // The file has no "z". It has "b", which must not be taken for "bb".
+  for (const char *code : {"z", "bb"}) {
+    SCOPED_TRACE(code);
+    const std::string error = refusal(path, "FASTA", write("listed", std::string(code) + "\n"));
+    EXPECT_TRUE(logged(367)) << cap.text();
+    EXPECT_NE(error.find(std::string(code) + " " + path), std::string::npos) << error;
+  }
+}
+
+TEST_F(SequenceDbRefusalTest, AFileWithoutEntriesIsRefusedWithItsFirstLine) {
   std::string random(65536, ' ');
   // A fixed seed gives the same bytes on each run. The state wraps at 32 bits, and the top byte is
   // used because the low bits of such a generator repeat after short periods.
@@ -209,29 +257,24 @@
   for (const no_entry_case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = write("noentry.db", c.text);
-    cap.lines.clear();
-    EXPECT_EQ(read(path, c.format, "ALL"), 1);
-    EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << cap.text();
-    const std::string error = kvl::error_message();
-    EXPECT_NE(error.find(c.said), std::string::npos) << error;
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(db->nchn, 0);
-  }
-  // An empty or blank file holds no chain, whatever chains a list names.
+    expect_format_error(path, c.format, "ALL", c.said);
+  }
+}
+
+TEST_F(SequenceDbRefusalTest, AnEmptyOrBlankFileHoldsNoChainWhateverAListNames) {
   const std::string list = write("one.list", "a\n");
+  struct {
+    const char *kind;  // the word the error uses
+    std::string text;
+  } files[] = {{"empty", ""}, {"blank", "\n \n\t\n"}};
   // Two texts, two formats and two ways of choosing chains give eight reads. With the list, too,
   // the error must say that the file holds no chain, not that chain a was not found.
-  for (const std::string &text : {std::string(), std::string("\n \n\t\n")})
+  for (const auto &file : files)
     for (const char *format : {"PIR", "FASTA"})
       for (const std::string &chains : {std::string("ALL"), list}) {
-        const std::string path = write("empty.db", text);
-        EXPECT_EQ(read(path, format, chains), 1);
-        EXPECT_EQ(kvl::error_code(), kvl::FileFormatError) << cap.text();
-        const std::string error = kvl::error_message();
-        EXPECT_NE(error.find(path + " holds no chain: the file is " + (text.empty() ? "empty" : "blank")),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(db->nchn, 0);
+        SCOPED_TRACE(testing::Message() << file.kind << " " << format << " " << chains);
+        const std::string path = write("empty.db", file.text);
+        expect_format_error(path, format, chains, path + " holds no chain: the file is " + file.kind);
       }
 }
 
